Starting MARQUEE right after closing it can be refused with the "already running" message, because the closing instance may still hold the program folder for a moment after its window is gone. That is confusing, since the message itself tells the user to close the window and start again.

A start that finds the folder taken should wait about two seconds for the other instance to end, and show the message only if the folder is still held then. The environment variable MARQUEE_INSTANCE_WAIT_MS should set another wait in milliseconds, with 0 for an immediate refusal, so that scripts and slow machines can adjust it.

At present Main declares the LockedFile named instance and calls ClaimProgramFolder once. If that call returns false, the information box with kSecondInstanceMessage appears and Main returns 1. ClaimProgramFolder returns false in one case, when the outcome is HeldByAnother, and LockedFile takes its lock without waiting. So a single unlucky moment decides whether the program starts.

The unlucky moment is easy to hit. instance is the first local variable in Main, so it is destroyed after every other local that Main creates. Main shows Form_Main modally, and that window is probably one of those later locals. The lock therefore outlives the visible window by however long the window's destruction takes, which is usually short but can grow if work is still finishing. The message asks the user to close the open window before starting again, and a user who does exactly that quickly can still be refused.

Take an instance whose lock is released 300 ms after a second start makes its first attempt. Under the present lines, that attempt gives HeldByAnother, ClaimProgramFolder returns false, the box appears and the exit code is 1. Under the new lines, the first attempt fails in the same way, but the start pauses for 50 ms at a time and tries again. An attempt soon after the 300 ms mark takes the lock, and Main goes on without showing anything.

The other example is an instance that really stays open. With the default wait, the attempts keep failing until the deadline of 2000 ms has passed, and then claimWhenReleased returns false. Main shows the same message and returns 1 as it does now. The difference is a delay of about two seconds before the box, which I accept because the refusal is the rarer and less urgent outcome.

I put the repetition in a separate helper, claimWhenReleased, and leave ClaimProgramFolder as a single attempt. Its declared contract is to take the lock or report that another instance holds it, and a test program calls it directly as well as through Main. Waiting inside it would slow every direct caller that wants an immediate answer. Waiting in LockedFile would be worse, since its description promises that the lock is taken without waiting and the staging record uses the same class.

Another option is to offer a retry in the message box. That would turn a plain notice into a question, and it would still interrupt the user who did nothing wrong. A silent wait solves the common case without a new dialog. No wait cursor or progress display is needed either, because this happens before Main shows its window and two seconds is short.

The loop makes its first attempt before it looks at the deadline, so an ordinary start with a free folder takes the lock at once and never sleeps. The deadline is checked only after a failed attempt. Each pause is the smaller of 50 ms and the time left, so the last attempt falls at about the deadline rather than a full pause beyond it. Blocking the thread with QThread::msleep is acceptable here because the program's own window does not exist yet.

The fixed default cannot suit everyone, so the wait is adjustable. An environment variable fits, because the program already reads MARQUEE_REPORT_FIRST_PAINT that way for measuring. RAGE.INI would be a poor place, since it lies in the very folder whose ownership is still undecided and a new key would extend a stored file. With MARQUEE_INSTANCE_WAIT_MS set to 0 the deadline has expired from the start, so one failed attempt leads straight to the message, as today.

Bad values need a defined result. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, so an unset, empty or non-numeric variable gives the default of 2000. A negative number also gives the default, because it has no sensible meaning as a wait. A larger value such as 600000 is cut to 60000, so that a mistyped setting cannot leave a start hanging invisibly for ten minutes.

The constants go beside kSecondInstanceMessage, since they decide when that message is shown. The helper is declared above Main and defined after ClaimProgramFolder, which keeps the locking code together. A short comment in ClaimProgramFolder records that it makes no repeated attempts over time, so that nobody later adds a second wait there. Two Qt headers are needed, for QDeadlineTimer and QThread, and both belong to the core module that already supplies QDir and QFile.

A test should hold the lock with one LockedFile, release it after a few hundred milliseconds from another thread or process, and check that a start through Main shows no second-instance message. A second test should keep the lock, set the variable to 0, and expect the message and the exit code 1 without a noticeable delay. A third can set a short wait such as 200 and check that the refusal comes no sooner than that. Existing checks of the refusal should still hold, though any that go through Main without the variable take about two seconds longer.

@@ -9,16 +9,28 @@
 #include "startup/FirstSetup.h"
 #include "settings/IniFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// ClaimProgramFolder, tried again for a short while when another instance
+// holds the folder: one that is just closing gives it up in a moment. False
+// when the folder is still held at the end of the wait.
+bool claimWhenReleased(Modulo2::LockedFile& lock, const QString& programFolder);
+
+} // namespace
 
 namespace Modulo1 {
 
 int Main(State& state, const QString& programFolder)
 {
     Modulo2::LockedFile instance;
-    if (!ClaimProgramFolder(instance, programFolder)) {
+    // A closing instance keeps its lock a little longer than its window.
+    if (!claimWhenReleased(instance, programFolder)) {
         Modulo2::showMessage(nullptr, kWarningTitle, kSecondInstanceMessage.arg(QDir::toNativeSeparators(programFolder)),
                              Modulo2::MessageIcon::Information);
         return 1;
@@ -36,6 +48,20 @@
 const QString kSecondInstanceMessage =
     QStringLiteral("MARQUEE is already running from the folder %1. Use the window that is open, or close it "
                    "before you start MARQUEE again.");
+
+namespace {
+
+// How long a start waits for another instance to end before it shows the
+// message above, the longest wait that can be set, and the pause between two
+// attempts; all in milliseconds.
+constexpr int kInstanceWait = 2000;
+constexpr int kInstanceWaitLimit = 60000;
+constexpr int kInstanceRetryPause = 50;
+
+// The environment variable that sets another wait; 0 refuses at once.
+constexpr char kInstanceWaitVariable[] = "MARQUEE_INSTANCE_WAIT_MS";
+
+} // namespace
 
 bool PrepareStart(Modulo1::State& state, const QString& programFolder)
 {
@@ -87,6 +113,7 @@
 
 bool ClaimProgramFolder(Modulo2::LockedFile& lock, const QString& programFolder)
 {
+    // Answers at once; the wait for a closing instance is claimWhenReleased's.
     using Outcome = Modulo2::LockedFile::Outcome;
     const QString path =
         Modulo2::resolvePath(withTrailingSeparator(programFolder), QStringLiteral(".marquee-instance"));
@@ -97,3 +124,31 @@
     // record either: nothing there for two instances to share.
     return outcome != Outcome::HeldByAnother;
 }
+
+namespace {
+
+// The wait in milliseconds: the environment variable's number, cut to the
+// limit, or the default when it is not set, no number or negative.
+int instanceWait()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kInstanceWaitVariable, &isNumber);
+    if (!isNumber || wait < 0)
+        return kInstanceWait;
+    return qMin(wait, kInstanceWaitLimit);
+}
+
+bool claimWhenReleased(Modulo2::LockedFile& lock, const QString& programFolder)
+{
+    const QDeadlineTimer deadline(instanceWait());
+    while (!ClaimProgramFolder(lock, programFolder)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // No window is open yet, so nothing needs this thread meanwhile.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kInstanceRetryPause)));
+    }
+    return true;
+}
+
+} // namespace
